The tests that say a description is cleared before reuse cannot show it. The failed-load test checks that the first uninstall key is empty, but nothing ever filled it. The test that says a parse starts afresh reuses a description holding 150 entries, yet never looks at the entry count. The short-file test starts from a new description. A field left over from an earlier read could therefore go unnoticed and mix two update media. Make these three tests start from a filled description and check that nothing stale survives, without changing the program.

The weakness is in what the tests set up, not in the program. A check that a value has been reset means something only if the value was set beforehand. In the failed-load test, d is default-constructed and receives one empty UpdateEntry. The check on entryCount() is therefore real, but the check that uninstallKeys[0] is empty passes even if LoadUpdateDescription never touches that field.

The block commented "a parse starts afresh" has a similar hole. At that point d still holds the 150 entries of the preceding parse, whose last one is F149. The block puts {1} into brokenEntryLines, parses a bare header into d, and checks only that brokenEntryLines is empty. If ParseUpdateDescription cleared that list but appended to the old entries, d would still report 150 entries and the test would pass. With entryCount() expected to be 0, the same fault gives 150 against 0 and fails.

That block also claims that header lines are no entries, whatever they hold, but its only sample is "1,1,", which can be nothing better than a broken entry. I want a well-formed one there as well, so I put "1,1,A,\\" on line 41 and keep "1,1," on line 42. If the parser started reading entries two lines early, the first would show up in entryCount() and the second in brokenEntryLines. Both results are then checked against the same parse.

The short-file test has the right input for the remaining case, because a two-line text supplies no value for the later fields. However, it goes through Parse, which creates a new UpdateDescription each time, so an empty installFolder may just be the default. I keep those checks for the new description and then parse the same two lines into a filled one. If the parser skipped the lines that are absent, installFolder would still be "line16" there, whereas the present checks would see an empty string either way.

To do this without repeating setup, I add two helpers next to Parse. FilledDescription parses a header plus one good and one broken entry line. The placeholder text for the two numeric lines would probably read as 0, which is also their default, so I set them to "1" and "3". That makes masterAdjust and category differ from their reset values. The good entry fills entries, and the three-field line "1,1,prog" fills brokenEntryLines, so both vectors start non-empty too.

ExpectEmpty names each field of UpdateDescription and loops over both key arrays. Comparing with a default-constructed description would be shorter, but the struct declares no equality operator, and adding one to the header only for these tests is not justified. Separate EXPECT_EQ checks also say which field kept its old text, and for the arrays I print the index. The cost is that a field added to the struct later has to be added to this helper by hand.

In the short-file test the first two uninstall keys are legitimately filled by the input. I check them against "title" and "key2", clear them in the test, and then let ExpectEmpty judge the rest. In the failed-load test no exception is needed: the header says the record keeps its empty state when info.txt cannot be opened, so the whole description must be empty. ExpectEmpty includes both checks that this test makes today, so neither is lost.

I expect these checks to pass with the program as it stands, since the comments in the tests and the header already promise this behaviour. I infer that both functions reset the whole record rather than single members, and running the suite has to confirm it. What the tests should pin down is the promise itself: whatever a description held before, a parse or a failed load leaves none of it behind. It matters because a leftover folder name or entry from one medium would otherwise be combined with the contents of another.

@@ -41,6 +41,39 @@
     UpdateDescription d;
     ParseUpdateDescription(bytes, d);
     return d;
+}
+
+// A description in which every field differs from its empty state, so that one left uncleared shows.
+UpdateDescription FilledDescription()
+{
+    std::vector<std::string> lines = Header();
+    lines[17] = "1";
+    lines[19] = "3";
+    lines.push_back("1,1,start,\\PROG\\");
+    lines.push_back("1,1,prog");
+    return Parse(Join(lines));
+}
+
+void ExpectEmpty(const UpdateDescription& d)
+{
+    for (size_t i = 0; i < UpdateDescription::kKeyCount; ++i) {
+        EXPECT_EQ(d.uninstallKeys[i], "") << i;
+        EXPECT_EQ(d.titleKeywords[i], "") << i;
+    }
+    EXPECT_EQ(d.installFolder, "");
+    EXPECT_EQ(d.seriesNumber, "");
+    EXPECT_EQ(d.masterAdjust, 0);
+    EXPECT_EQ(d.settingsFile, "");
+    EXPECT_EQ(d.category, 0);
+    EXPECT_EQ(d.versionText, "");
+    EXPECT_EQ(d.mainPicture, "");
+    EXPECT_EQ(d.noticePicture, "");
+    EXPECT_EQ(d.folderPicture, "");
+    EXPECT_EQ(d.confirmPicture, "");
+    EXPECT_EQ(d.noticeText, "");
+    EXPECT_EQ(d.folderText, "");
+    EXPECT_EQ(d.entryCount(), 0u);
+    EXPECT_TRUE(d.brokenEntryLines.empty());
 }
 
 TEST(UpdateDescription, HeaderLinesGoToTheirFields)
@@ -77,6 +110,16 @@
     EXPECT_EQ(d.uninstallKeys[2], "");
     EXPECT_EQ(d.installFolder, "");
     EXPECT_EQ(d.entryCount(), 0u);
+
+    // The same holds when an earlier parse has filled the description.
+    d = FilledDescription();
+    ParseUpdateDescription("title\r\nkey2\r\n", d);
+    EXPECT_EQ(d.uninstallKeys[0], "title");
+    EXPECT_EQ(d.uninstallKeys[1], "key2");
+    // The two given lines are checked; everything else must be empty.
+    d.uninstallKeys[0].clear();
+    d.uninstallKeys[1].clear();
+    ExpectEmpty(d);
 }
 
 TEST(UpdateDescription, TextModeLineEnds)
@@ -168,10 +211,13 @@
 
     // The header's lines are no entries, whatever they hold; a parse starts afresh.
     lines = Header();
+    lines[40] = "1,1,A,\\";
     lines[41] = "1,1,";
-    // Filled in beforehand to show that the parse clears results left by an earlier one.
+    // Filled in beforehand, beside the 150 entries that d still holds, to show that the parse clears
+    // results left by an earlier one.
     d.brokenEntryLines = {1};
     ParseUpdateDescription(Join(lines), d);
+    EXPECT_EQ(d.entryCount(), 0u);
     EXPECT_TRUE(d.brokenEntryLines.empty());
 }
 
@@ -216,13 +262,11 @@
     fs::create_directories(dir);
     std::string programDirectory = dir.string() + "/";
 
-    UpdateDescription d;
-    // An entry is put in first to show that a failed load, with no info.txt present yet, still
+    // Every field is filled first to show that a failed load, with no info.txt present yet, still
     // clears what the description held.
-    d.entries.push_back(UpdateEntry{});
+    UpdateDescription d = FilledDescription();
     EXPECT_FALSE(LoadUpdateDescription(d, programDirectory));
-    EXPECT_EQ(d.entryCount(), 0u);
-    EXPECT_EQ(d.uninstallKeys[0], "");
+    ExpectEmpty(d);
 
     std::vector<std::string> lines = Header();
     lines.push_back("1,1,start,\\PROG\\");
